The `fetch-list` command of the download benchmark gives only a file count, a failure count and one total time. A few slow files look the same as uniformly slow ones, and files already at their destination are counted as downloads. `fetch-list` should accept an optional report path as a last argument. With it, the run writes each file's outcome, time and size to that path. It also prints the fetched and already present counts, plus the spread of per-file times and throughput of the fetched files. A report that cannot be written must be an error. Runs without the argument should print what they print today.

`fetch` runs a list of jobs over a number of threads and measures one thing: the time from before the first thread starts until the last one is joined. The line it prints holds the number of jobs, the number of failures and that duration. The worker calls `net::download_with_fallback` for each job and looks at the result only to count failures and to print the first failing URL. How long a single call took is never recorded, so nothing about the distribution can be recovered afterwards.

That is a real gap for a comparison of many small files. Suppose one caller fetches four files of 1 MiB each in 10, 12, 14 and 400 ms. Today the output is `4 files, 0 failed, 0.436 s`. Four files at 109 ms each print exactly the same line, although the first case points at one stalled request and the second at a uniformly slow path. With a report requested, the first case also prints a p50 of 12.0 ms, p95, p99 and max of 400.0 ms, and 9.2 MiB/s, while the second shows 109.0 ms in all four positions.

The second weakness concerns destinations that already exist. The downloader makes no request for a file that is present and matches its digest, so a second run into the same folder mostly measures hashing. The current line still counts those jobs as files and gives no hint of it. I therefore check whether the destination exists just before each call and give such jobs an outcome of their own. If all four files above are already in place and correct, the new output says `0 fetched, 4 already present` and prints no percentiles at all.

The label is deliberately modest. A destination that exists with the wrong content is probably downloaded again, yet it is still reported as `present`, because the benchmark only knows that the path existed beforehand. Telling the two apart would mean hashing the file first, which would distort the very run being measured. For a comparison the useful advice is the same in both cases: start from an empty destination. The comment on `Sample` states what the label means.

I make all of this depend on an extra argument to `fetch-list` instead of always printing it. Whatever reads the current output may rely on its form, and the measurements add a little file system work around each download. Without a report path, `measured` is false, `samples` stays empty, and neither the existence check nor the size lookup runs. What remains is two clock reads per job and a branch, which is negligible next to a download. The existing summary line keeps its text, and the extra lines come after it.

For storage, each worker writes to `samples[i]`, where `i` is the index it has just claimed from the atomic `next`. No two threads claim the same index, the vector has its full size before any thread starts, and it is read only after every thread has been joined. No lock is needed, so the callers do not queue behind one another for bookkeeping. Appending to a shared vector under the `print` mutex would also work, but it would add contention and lose the order of the list. With indexed slots the report follows the order of the jobs, so two reports from the same list can be compared line by line.

The clock covers only the call to `download_with_fallback`. The existence check happens before the clock is read, and `file_size` is called in `take_sample` after the elapsed time has been computed. Both use the `std::error_code` overloads, so a file system error cannot throw out of a worker thread and terminate the process. If the size cannot be read after a successful download, the sample records 0 bytes.

The percentiles use the nearest-rank rule, so every printed value is a time that some file really took. For n sorted values the rank is n times the percentage, divided by 100 and rounded up. With four values, p50 has rank 2 and p95 has rank 4, and with a single value every percentile is that value. The function needs at least one value, and `print_spread` returns before calling it when nothing was fetched, which also covers an empty list.

Only fetched files enter the percentiles and the byte count. Failed jobs can be very quick or can run into a time limit, and mixing them in would blur the picture; they still appear in the report with their time. Throughput divides the fetched bytes by the wall time of the whole run, since that is what several callers achieve together. In a run that mixes fetched and present files the figure therefore comes out low, and the count of present files printed just above it explains why.

An unwritable report path should not be discovered after a long run. I open the file at the top of `fetch`, before the client is built, and return 2 when that fails, the same code as a client that cannot be built. The stream is closed and checked after the report is written as well, so a full disk also gives 2. That code takes precedence over the 1 for failed downloads, but the summary line with the failure count has been printed by then.

In `main`, `fetch-list` now accepts four or five arguments, where five used to end in the usage message. The `fetch-one` call stays as it is, because the new parameter of `fetch` defaults to an empty path. An empty string as the fifth argument also means no report, which suits a script that passes an optional variable through.

A check should run a short list with a report path and confirm that the report has one line per job in list order. Running it again into the same folder should turn every outcome into `present`, and a report path in a missing folder should exit with 2 before anything is downloaded. A run with four arguments should still end with the single summary line.

@@ -3,11 +3,16 @@
 //
 //   bench_downloads make-small <root> <count> <list-out>   files of 1-64 KiB, asset layout
 //   bench_downloads make-one <path> <bytes>                one file; prints its SHA-1
-//   bench_downloads fetch-list <list> <dest-root> <callers>
+//   bench_downloads fetch-list <list> <dest-root> <callers> [<report>]
 //   bench_downloads fetch-one <url> <sha1> <dest>
+//
+// With <report>, fetch-list also prints the spread of the per-file times and
+// writes one line per file there, in list order: outcome (fetched, present or
+// failed), milliseconds, bytes, address.
 //
 // Addresses are the real ones; QUENDARI_CONNECT_TO and QUENDARI_EXTRA_CA point
 // them at the local server.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +74,68 @@
   fs::path dest;
 };
 
-int fetch(const std::vector<Job>& jobs, int callers) {
+enum class Outcome { fetched, present, failed };
+
+// What one job came to. present: something was at its destination before the
+// call, so the time may be that of a digest check and not of a download.
+struct Sample {
+  Outcome outcome = Outcome::failed;
+  double ms = 0;
+  std::uint64_t bytes = 0;  // the file's size; 0 after a failure
+};
+
+Sample take_sample(const Job& job, bool present, bool done, double ms) {
+  if (!done) return {Outcome::failed, ms, 0};
+  std::error_code error;
+  const std::uint64_t bytes = fs::file_size(job.dest, error);
+  return {present ? Outcome::present : Outcome::fetched, ms, error ? 0 : bytes};
+}
+
+// Nearest rank in ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times and the throughput of the fetched files; `took` is the whole run in seconds.
+void print_spread(const std::vector<Sample>& samples, double took) {
+  std::vector<double> ms;
+  std::uint64_t bytes = 0;
+  std::size_t present = 0;
+  for (const Sample& sample : samples) {
+    if (sample.outcome == Outcome::present) ++present;
+    if (sample.outcome != Outcome::fetched) continue;
+    ms.push_back(sample.ms);
+    bytes += sample.bytes;
+  }
+  fmt::print(stderr, "{} fetched, {} already present\n", ms.size(), present);
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  fmt::print(stderr, "per fetched file: p50 {:.1f} ms, p95 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms; {:.1f} MiB/s\n",
+             percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back(),
+             static_cast<double>(bytes) / (1024 * 1024) / took);
+}
+
+// Answers false when the report could not be written in full.
+bool write_report(std::ofstream& report, const std::vector<Job>& jobs, const std::vector<Sample>& samples) {
+  static constexpr const char* names[] = {"fetched", "present", "failed"};
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Sample& sample = samples[i];
+    report << fmt::format("{} {:.3f} {} {}\n", names[static_cast<std::size_t>(sample.outcome)], sample.ms,
+                          sample.bytes, jobs[i].url);
+  }
+  report.close();
+  return !report.fail();
+}
+
+// An empty `report_path` asks for the summary line only.
+int fetch(const std::vector<Job>& jobs, int callers, const fs::path& report_path = {}) {
+  const bool measured = !report_path.empty();
+  std::ofstream report;
+  if (measured) report.open(report_path);
+  if (!report) {
+    fmt::print(stderr, "report: cannot open {}\n", report_path.string());
+    return 2;
+  }
   auto client = launcher_client();
   if (!client) {
     fmt::print(stderr, "client: {}\n", client.error());
@@ -78,9 +145,15 @@
   std::atomic<int> failures{0};
   std::mutex print;
   auto cancel = runtime::make_cancel_flag();
+  std::vector<Sample> samples(measured ? jobs.size() : 0);  // each slot written by the one caller of its job
   auto worker = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      std::error_code ignored;
+      const bool present = measured && fs::exists(jobs[i].dest, ignored);
+      const auto begun = std::chrono::steady_clock::now();
       auto done = net::download_with_fallback(*client, jobs[i].url, jobs[i].dest, cancel, jobs[i].sha1);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begun;
+      if (measured) samples[i] = take_sample(jobs[i], present, done.has_value(), spent.count());
       if (!done && failures++ == 0) {
         std::lock_guard lock(print);
         fmt::print(stderr, "{}: {}\n", jobs[i].url, done.error());
@@ -93,6 +166,13 @@
   for (auto& t : threads) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   fmt::print(stderr, "{} files, {} failed, {:.3f} s\n", jobs.size(), failures.load(), took.count());
+  if (measured) {
+    print_spread(samples, took.count());
+    if (!write_report(report, jobs, samples)) {
+      fmt::print(stderr, "report: cannot write {}\n", report_path.string());
+      return 2;
+    }
+  }
   return failures.load() == 0 ? 0 : 1;
 }
 
@@ -103,12 +183,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "make-small") return make_small(args[1], std::stoi(args[2]), args[3]);
   if (args.size() == 3 && args[0] == "make-one") return make_one(args[1], std::stoull(args[2]));
-  if (args.size() == 4 && args[0] == "fetch-list") {
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "fetch-list") {
     std::ifstream in(args[1]);
     std::vector<Job> jobs;
     std::string url, sha1, rel;
     while (in >> url >> sha1 >> rel) jobs.push_back({url, sha1, fs::path(args[2]) / rel});
-    return fetch(jobs, std::stoi(args[3]));
+    return fetch(jobs, std::stoi(args[3]), args.size() == 5 ? fs::path(args[4]) : fs::path());
   }
   if (args.size() == 4 && args[0] == "fetch-one") return fetch({{args[1], args[2], args[3]}}, 1);
   fmt::print(stderr, "usage: see the head of bench_downloads.cpp\n");
